When a setup file contains a JSON syntax error, the detail of the result gives only Qt's message and a byte offset. Text editors usually show lines and columns, so someone who edited a setup by hand has trouble finding the spot. The detail should also give the line and column where parsing stopped, after the existing message and byte offset, which stay as they are.

When QJsonDocument::fromJson reports an error, parseSetup returns a Damaged result whose detail is built from error.errorString() and error.offset with the pattern "%1 at byte %2". The offset is exact, but it is an awkward way to point into an indented text file, because the reader has to count bytes across all the earlier lines. The gateway passes file bytes to parseSetup directly, and both the window and the command-line tool load files through readSetupFile, which probably ends in the same function. Extending the detail here should therefore serve every one of them.

The function already has what it needs, since json holds the full input and error.offset says where parsing stopped. I will put the calculation in a small file-local function next to failure, so that the error branch stays short. Only the syntax error has an offset to translate, so I limit the change to that branch. I keep "at byte N" and append the line and column in parentheses, because a script or test may look for the existing wording, and the byte offset remains the unambiguous value. A caller that compares the entire detail string would notice the longer text, but the Damaged status does not change.

The function takes the bytes before the offset. The line is the number of line feeds in them plus one, and the column is the number of characters after the last line feed plus one. Suppose the offset is 14 and line feeds stand at bytes 1 and 9. Today the detail ends in "at byte 14". With the change it ends in "at byte 14 (line 3, column 5)", because bytes 10 to 13 are four characters when they are plain ASCII. If the text has no line feed and the offset is 7, lastIndexOf returns -1, the line therefore starts at byte 0, and the result is line 1, column 8.

Counting the column in bytes would be simpler, but it would drift from what an editor shows as soon as a non-ASCII character precedes the error on the same line. I therefore decode that part of the line with QString::fromUtf8 and use its length. A two-byte letter then advances the column by one. A character outside the Basic Multilingual Plane still counts as two, because QString stores UTF-16, and I accept that for an error message. Windows line endings need no special handling, because the carriage return comes before the line feed and so belongs to the line that ends there.

A truncated file can put the offset at the very end of the data. In that case left returns the whole text, and the position is the one just after the last character. The parser probably stops slightly after the actual mistake in some cases, so the wording should promise only the place where it stopped. A test should pin down a multi-line input, a single-line input and a non-ASCII character ahead of the error. It should derive the expected position from the reported byte offset, so that it does not depend on where a particular Qt version stops.

@@ -66,6 +66,19 @@
 
 namespace {
 
+// The place of a byte offset in a UTF-8 text as an editor shows it, line and column counted from 1:
+// "line 3, column 5". The column counts UTF-16 units, not bytes, so an accented letter is one column.
+QString textPosition(const QByteArray &text, int offset)
+{
+    // An offset at the end of the text gives the place just after its last character.
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf finds nothing and gives -1, so that line starts at byte 0.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 SetupFileResult failure(SetupFileResult::Status status, const QString &detail)
 {
     SetupFileResult result;
@@ -106,10 +119,14 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // A syntax error reports Qt's message and the byte offset where parsing stopped.
+    // A syntax error reports Qt's message and where parsing stopped: the byte offset, then the same
+    // place as line and column for whoever edits the file by hand.
     if (error.error != QJsonParseError::NoError)
         return failure(SetupFileResult::Damaged,
-                       QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+                       QStringLiteral("%1 at byte %2 (%3)")
+                           .arg(error.errorString())
+                           .arg(error.offset)
+                           .arg(textPosition(json, error.offset)));
     if (!document.isObject())
         return failure(SetupFileResult::Damaged, QStringLiteral("the file holds no JSON object"));
     const QJsonObject object = document.object();
